The content folder can be named through AFUS_CONTENT or set_content_root, but a leading "~" is taken literally. When no shell has expanded it first, as with a variable set in a service or launcher file, "~/game/content" means a folder called "~" under the working directory, and no assets are found. Please make "~" and "~/..." mean the current user's home folder in both places, even when HOME is unset but the user database has an entry. content_root() should then report the expanded path. Other folder names must stay exactly as given, and "./~" still reaches a folder literally named "~".

The content folder comes from one of two outside sources. On first use, root_storage reads AFUS_CONTENT and returns its value as a std::string without changing it. Later, set_content_root assigns whatever string it receives to the same storage. Neither path gives "~" a meaning, and the operating system does not either, because tilde expansion is a service of the shell. A name such as "~/game/content" is therefore an ordinary relative path whose first part is a folder called "~".

This matters because the shell is often not involved. A variable set in a service definition or a desktop launcher arrives unexpanded, and so does one that was quoted on a command line. The program's startup code also passes its content option to set_content_root when that option is not empty. If the option is written in a form like name=~/folder, many shells leave the tilde alone, so the literal character probably reaches this function as well. In both cases the user has written a sensible folder name and ends up with a root that almost certainly does not exist.

Take HOME as "/home/dev" and AFUS_CONTENT as "~/game/content". Under the present lines content_root() returns "~/game/content", which the system looks up below the working directory. With the new behaviour it returns "/home/dev/game/content". By contrast, "~backup/content" gives "~backup/content" both before and after, because the character following the tilde is not a slash. That rule keeps relative folders that merely start with a tilde working, and it avoids guessing at the shell's "~name" form for other users.

I want the expansion to happen where the string enters storage, not where it is used. content_root() hands the stored string to other code: the audio engine is constructed with it, the sound table receives it, and the ad unit loader puts it into an error message. If only asset lookup expanded the tilde, those users would still see the raw name and would disagree with the lookup about where the content lives. With one small helper applied to the environment value and to the argument of set_content_root, every reader of content_root() gets the same path. The built-in AFUS_DEFAULT_CONTENT_DIR is chosen at build time and not typed by a user, so I leave it as it is.

For the home folder itself, HOME comes first, since that is what shells use and what a user would override. An empty HOME counts as unset, which matches how AFUS_CONTENT is already treated. Services sometimes run without HOME, so the fallback is the pw_dir field of the getpwuid entry for the current user, which needs the pwd.h header. If neither source gives a folder, the name stays as it was given. These functions have no channel for reporting an error, and an unexpanded name in a later message at least shows the user what was written.

Joining needs some care with slashes. A HOME of "/home/dev/" would otherwise turn "~/game" into "/home/dev//game", which is harmless to the system but ugly in messages, so trailing slashes are removed from the home folder first. With HOME set to "/", that leaves an empty string: "~/game" correctly becomes "/game", but a bare "~" would become empty, so that single case has to yield "/".

The initialisation order does not change. set_content_root still goes through root_storage, so the environment is consulted before the assignment and cannot replace the chosen folder afterwards. Absolute names, ordinary relative names and the empty string pass through the helper untouched. The one visible difference for a name that works today concerns a folder really called "~" in the working directory, which now has to be written "./~". The comment at the top of the file should mention the expansion, since it describes how the folder is held.

Tests should set HOME to a known folder, call set_content_root and compare content_root() for "~", "~/game", "~backup", "./~" and an absolute path. HOME values of "/" and "/home/dev/" deserve a case each. The AFUS_CONTENT route needs its own process, because that variable is read only once, on first use.

@@ -1,12 +1,14 @@
 /*
  * Turns asset paths into full paths under one content folder, and reads data files whole with a
- * size limit. The folder is a single process-wide string that set_content_root replaces.
+ * size limit. The folder is a single process-wide string that set_content_root replaces. A leading
+ * "~" in a folder the user names is expanded before it is stored, so content_root() never needs to.
  * resolve_asset_path confines the path it is given, whereas read_data_file opens any path and
  * checks only what it opened, so confinement depends on resolving first.
  */
 #include "platform/core/content.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +25,36 @@
 #define AFUS_DEFAULT_CONTENT_DIR "content"
 #endif
 
+// The current user's home folder: $HOME, else the user database, which also serves programs that
+// are started without an environment of their own. Empty when neither knows one.
+std::string home_folder() {
+    if (const char* env = std::getenv("HOME"); env && *env) return std::string(env);
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return std::string(entry->pw_dir);
+    return std::string();
+}
+
+// Replaces a leading "~" with the home folder, for names that no shell has expanded. Only "~" and
+// "~/..." are meant: "~backup" is an ordinary name and is kept, and "./~" reaches a folder that is
+// really called "~".
+std::string expand_home(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    std::string home = home_folder();
+    // Without a home folder the name stays as given, so later messages show what the user wrote.
+    if (home.empty()) return folder;
+    // The rest of the name brings its own slash.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    std::string full = home + folder.substr(1);
+    // Only a bare "~" with "/" as the home folder leaves nothing.
+    if (full.empty()) full = "/";
+    return full;
+}
+
 std::string& root_storage() {
     static std::string root = [] {
         // The environment is read once, on first use, and an empty variable counts as unset.
         // set_content_root also passes through here first, so its folder is not overwritten later.
-        if (const char* env = std::getenv("AFUS_CONTENT"); env && *env) return std::string(env);
+        if (const char* env = std::getenv("AFUS_CONTENT"); env && *env) return expand_home(env);
         return std::string(AFUS_DEFAULT_CONTENT_DIR);
     }();
     return root;
@@ -35,7 +62,7 @@
 
 }  // namespace
 
-void set_content_root(const std::string& folder) { root_storage() = folder; }
+void set_content_root(const std::string& folder) { root_storage() = expand_home(folder); }
 const std::string& content_root() { return root_storage(); }
 
 std::optional<std::string> resolve_asset_path(std::string_view asset_path) {
